The tab strip tests leave gaps in the gated behaviour. No test opens pages one at a time, leaves a selected page that is itself disabled, or renames a tab. The refusal test would pass even if the click never reached its handler, and the late-button check would pass for a button that never appears. Please cover those cases. Also check, wherever a shown page is verified, that model, tab captions and page contents agree, and make sure the caption test cannot pass on an empty bar. Existing checks must stay, and program behaviour must not change.

The fixture builds a strip with four pages, Zero to Three, and starts on page 3. Only pages 0 and 3 carry a Label9, so a test can say something about real page contents for just those two. ExpectShows compares the bar's current index, the widget's shown page, the visibility of each page widget and the enabled flags. It does not look at Strip().tab(), at the captions or at anything drawn on a page.

That matters because the strip has three parties that must agree: the model control, the QTabBar and the page widgets. A wrong selection in the model with a right-looking bar would slip past ExpectShows, and only the tests that also check Strip().tab() would notice. I want the agreement checked in the one helper that these tests already call, so that new cases get it without repeating it.

So ExpectShows also takes in the model's tab, the caption of each tab, the label on each page and the geometry of each page. The header of the strip widget promises that every page covers the whole strip, so comparing a page's geometry with the strip's rect states a documented rule. The loop runs to Strip().tabCount(), so I first assert that the bar and the widget have that many entries; otherwise an index into the pages could go past the end and obscure the real failure.

For the label check, every page needs a label. I give pages 1 and 2 their own Label9 rows, with the same position and size as the other two and the page number as index. The names stay those of the existing control array, so Widget("Label9", i) works for any page.

The opening test describes a sequence in its comment: the flags are written first, and on the way the selected page 3 is disabled while remaining selected. Today the state is checked once, after all four flags are written. A selection that wandered off at one flag and came back at a later one would go unnoticed. Checking after each write pins down what the comment says. For example, after the write for i equal to 1, page 1 is disabled and page 3 must still be the shown one, and after the write for i equal to 3 the shown page is itself disabled and must still be there.

The test that disables the others clicks pages 0 and 3 but skips page 1, which is just as disabled, so I click all three. The loop that leaves one page enabled is also needed by new cases, and a small fixture helper, OpenOnly, keeps them readable. I keep the explicit loop in the opening test, because there the individual steps are the point.

The main gap is the gate in motion. The existing cases show a closed page refusing a click, but none shows that same page taking a click once the model enables it. The new walk starts at page 0 with only that page enabled. For next equal to 1, the first click must leave page 0 shown, enabling page 1 must not move the selection by itself, and the second click must show page 1. The same repeats for pages 2 and 3, and the log must hold exactly three Click entries, because the refused clicks raise nothing.

A second new case starts from the awkward state in which the selected page is disabled. With only page 0 enabled and page 3 still selected, a click on page 0 must be taken and a later click on page 3 must be refused. QTabBar by itself tends to move away from a current tab that gets disabled, so this is where the widget and Qt's own behaviour could fall out of step.

Renaming is the third new case. The model has setTabCaption and a TabCaption property, and the widget has setCaption, so the renderer presumably carries the one to the other. I rename a page that is not selected, click it, and rename it again while it is selected. Neither rename may move the selection or count as a click. I compare the bar's text with the literal as well as with the model, since a comparison with the model alone would also pass if neither had changed.

The refusal test has a real hole. Its handler calls setTab(3), and the test then expects page 3. With a click on page 1, that gives 3 when the handler runs, but it also gives 3 when the click is lost before it reaches the handler. If the handler records e.control.tab() before refusing, the two outcomes separate: clicks on pages 0, 1 and 2 must leave a list of 0, 1, 2, while a lost click leaves the list short. The selection must already be the picked page when the handler runs, because a handler could not otherwise send it back with setTab.

Beside it I add a handler that accepts the page and closes the others from inside the Click event. This changes the enabled flags while the bar is still handling the mouse press, which no other case does. After a click on page 1, the list of picked pages holds 1, page 1 is shown, and clicks on pages 0, 2 and 3 add nothing to the list.

The whole-strip test clicks only page 1 while the strip is disabled. I let it click each page that is not shown and check the state after each click. The empty log afterwards then speaks for all three of them, and the part that enables the strip again stays as it is.

In the cover test, the check on cmdLate is only that childAt does not return it. A button that is never made visible satisfies that just as well as one lying beneath the strip. Hiding the strip again settles the question: childAt at the centre of cmdLate must then return cmdLate, and at the earlier point it must return cmdCalculate, as it did before the strip was shown. The two buttons do not overlap, since cmdLate ends at 1200 twips from the left and cmdCalculate starts at 1500.

The caption test loops up to bar->count(), so a bar with no tabs would pass at each of the font sizes without a single comparison. Asserting that the count equals the number of captions closes that. I considered driving TabStripWidget directly with a recording UserActions for the new cases, but the renderer holds back signals while it applies model changes, so reports taken straight from the widget would test something other than what a person gets. Going through the model and real clicks is the safer contract.

@@ -1,5 +1,6 @@
 // A gated tab strip: the model's selected page stays shown while the others
-// are disabled, and clicks on disabled pages are refused.
+// are disabled, and clicks on disabled pages are refused until the model
+// enables them. A click procedure sees the page picked and may refuse it.
 
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -21,6 +22,10 @@
            .tabs = "Zero|One|Two|Three", .tab = 3},
           {.kind = Kind::Label, .name = "Label9", .index = 0, .container = "tabGeneral", .page = 0, .left = 200,
            .top = 500, .width = 2000, .height = 285, .caption = "page zero"},
+          {.kind = Kind::Label, .name = "Label9", .index = 1, .container = "tabGeneral", .page = 1, .left = 200,
+           .top = 500, .width = 2000, .height = 285, .caption = "page one"},
+          {.kind = Kind::Label, .name = "Label9", .index = 2, .container = "tabGeneral", .page = 2, .left = 200,
+           .top = 500, .width = 2000, .height = 285, .caption = "page two"},
           {.kind = Kind::Label, .name = "Label9", .index = 3, .container = "tabGeneral", .page = 3, .left = 200,
            .top = 500, .width = 2000, .height = 285, .caption = "page three"}},
          [this](Window& w) { w.on("tabGeneral", EventType::Click, Record("Click")); });
@@ -29,11 +34,21 @@
   qt::TabStripWidget* StripWidget() { return Widget<qt::TabStripWidget>("tabGeneral"); }
   QTabBar* Bar() { return StripWidget()->tabBar(); }
   void ClickTab(int i) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(i).center()); }
+  void OpenOnly(int page) {
+    for (int i = 0; i < Strip().tabCount(); ++i) Strip().setTabEnabled(i, i == page);
+  }
+  // The model, the tab bar and the page widgets agree, down to the label on each page.
   void ExpectShows(int page) {
+    EXPECT_EQ(Strip().tab(), page);
     EXPECT_EQ(Bar()->currentIndex(), page);
     EXPECT_EQ(StripWidget()->shownPage(), page);
+    ASSERT_EQ(Bar()->count(), Strip().tabCount());
+    ASSERT_EQ(StripWidget()->pageCount(), Strip().tabCount());
     for (int i = 0; i < Strip().tabCount(); ++i) {
       EXPECT_EQ(StripWidget()->page(i)->isVisible(), i == page) << "page " << i;
+      EXPECT_EQ(StripWidget()->page(i)->geometry(), StripWidget()->rect()) << "page " << i;
+      EXPECT_EQ(Widget("Label9", i)->isVisible(), i == page) << "page " << i;
+      EXPECT_EQ(Bar()->tabText(i).toStdString(), Strip().tabCaption(i)) << "page " << i;
       EXPECT_EQ(Bar()->isTabEnabled(i), Strip().tabEnabled(i)) << "page " << i;
     }
   }
@@ -48,8 +63,11 @@
 TEST_F(TabStripTest, OpeningAPageDisablesTheOthersFirst) {
   // The order of the page rule: the flags first, the selected page last. On the
   // way the selected page 3 is disabled; it stays the selected one until Tab moves.
-  for (int i = 0; i < 4; ++i) Strip().setTabEnabled(i, i == 0);
-  ExpectShows(3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after the flag of page " + std::to_string(i));
+    Strip().setTabEnabled(i, i == 0);
+    ExpectShows(3);
+  }
   Strip().setTab(0);
   ExpectShows(0);
   EXPECT_TRUE(Widget("Label9", 0)->isVisible());
@@ -57,20 +75,60 @@
 
 TEST_F(TabStripTest, DisablingTheOthersKeepsTheSelectedPage) {
   Strip().setTab(2);
-  for (int i = 0; i < 4; ++i) Strip().setTabEnabled(i, i == 2);
+  OpenOnly(2);
   ExpectShows(2);
-  ClickTab(0);
-  ClickTab(3);
+  for (const int refused : {0, 1, 3}) ClickTab(refused);
   ExpectShows(2);
   EXPECT_EQ(Strip().tab(), 2);
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TabStripTest, PagesOpenOneByOneAsTheModelEnablesThem) {
+  Strip().setTab(0);
+  OpenOnly(0);
+  ExpectShows(0);
+  for (int next = 1; next < Strip().tabCount(); ++next) {
+    SCOPED_TRACE("opening page " + std::to_string(next));
+    ClickTab(next);
+    ExpectShows(next - 1);
+    // Enabling a page only lets a person go there; it does not go there itself.
+    Strip().setTabEnabled(next, true);
+    ExpectShows(next - 1);
+    ClickTab(next);
+    ExpectShows(next);
+  }
+  EXPECT_EQ(log, std::vector<std::string>(3, "Click:tabGeneral"));
+}
+
+TEST_F(TabStripTest, ADisabledSelectedPageCanBeLeftButNotReturnedTo) {
+  OpenOnly(0);
+  ExpectShows(3);
+  ClickTab(0);
+  ExpectShows(0);
+  ClickTab(3);
+  ExpectShows(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Click:tabGeneral"}));
+}
+
+TEST_F(TabStripTest, ARenamedPageKeepsItsPlaceAndItsClicks) {
+  Strip().setTabCaption(1, "First");
+  EXPECT_EQ(Bar()->tabText(1).toStdString(), "First");
+  ExpectShows(3);
+  ClickTab(1);
+  ExpectShows(1);
+  Strip().setTabCaption(1, "Again");
+  EXPECT_EQ(Bar()->tabText(1).toStdString(), "Again");
+  ExpectShows(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Click:tabGeneral"}));
+}
+
 TEST_F(TabStripTest, AWholeStripDisabledTakesNoClicks) {
   Strip().setEnabled(false);
   EXPECT_FALSE(StripWidget()->isEnabled());
-  ClickTab(1);
-  ExpectShows(3);
+  for (const int refused : {0, 1, 2}) {
+    ClickTab(refused);
+    ExpectShows(3);
+  }
   EXPECT_TRUE(log.empty());
   Strip().setEnabled(true);
   ClickTab(1);
@@ -79,16 +137,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Click:tabGeneral"}));
 }
 
+TEST_F(TabStripTest, AHandlerMayCloseTheOtherPages) {
+  std::vector<int> picked;
+  window->on("tabGeneral", EventType::Click, [this, &picked](Event& e) {
+    picked.push_back(e.control.tab());
+    OpenOnly(e.control.tab());
+  });
+  ClickTab(1);
+  ExpectShows(1);
+  for (const int refused : {0, 2, 3}) ClickTab(refused);
+  ExpectShows(1);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+}
+
 TEST_F(TabStripTest, AHandlerRefusingThePageSendsTheStripBack) {
-  window->on("tabGeneral", EventType::Click, [](Event& e) { e.control.setTab(3); });
-  ClickTab(1);
-  EXPECT_EQ(Strip().tab(), 3);
-  ExpectShows(3);
+  // The handler notes the page it refuses: a click that never came would leave page 3 shown too.
+  std::vector<int> refused;
+  window->on("tabGeneral", EventType::Click, [&refused](Event& e) {
+    refused.push_back(e.control.tab());
+    e.control.setTab(3);
+  });
+  for (const int page : {0, 1, 2}) {
+    ClickTab(page);
+    EXPECT_EQ(Strip().tab(), 3);
+    ExpectShows(3);
+  }
+  EXPECT_EQ(refused, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TabStripCover, AShownStripCoversTheControlsOfItsContainer) {
   // The strip is created first, as the page tree is, and the page's own button
-  // after it; shown, the strip still lies over the button.
+  // after it; shown, the strip still lies over the button, and hidden again it
+  // gives the button back.
   platform::HeadlessPlatform h;
   qt::WindowRenderer renderer;
   renderer.attach(h.platform);
@@ -118,6 +198,12 @@
             .height = 300, .caption = "Late"});
   hit = view->childAt(renderer.widget(w("cmdLate"))->geometry().center());
   EXPECT_NE(hit, renderer.widget(w("cmdLate")));
+
+  // Both buttons were only covered: without the strip each is there to be hit.
+  w("tabCalc").setVisible(false);
+  EXPECT_EQ(view->childAt(middle), renderer.widget(w("cmdCalculate")));
+  hit = view->childAt(renderer.widget(w("cmdLate"))->geometry().center());
+  EXPECT_EQ(hit, renderer.widget(w("cmdLate")));
   h.platform.unload(w);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -148,6 +234,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTabBar* bar = strip->tabBar();
+    ASSERT_EQ(bar->count(), captions.size());
     for (int i = 0; i < bar->count(); ++i) {
       QStyleOptionTab option;
       option.initFrom(bar);
